The answer fuzzer hands the checker nothing but the raw bytes of the input as the pupil's answer. Random bytes seldom resemble a reduced equation, a point or a simplified radical, so the paths that judge nearly right answers get little exercise. Each input with enough answer bytes should also have the checker judge a variation of the exercise's own right answer, derived from those same bytes and held to the same checks. Existing corpus inputs must keep their frame, level, seed and raw answer.

Today the target builds a `string_view` over everything after the first four bytes, generates the exercise and passes that text to `practice::check` and `practice::readAnswer`. The verdict must have words and must be finite, the reader must return either values or a problem, and a `Certo` must come with as many values as the exercise expects. Those checks are sound, but they can only be as strong as the answers that reach them. Raw mutated bytes will mostly be refused as unreadable, so the comparison with the key, the "mas simplifique" verdicts and the slips are probably reached only by luck or through seed inputs.

The exercise already carries what is needed to do better: `ex.answerText` is the answer as the program writes it. Taking that text and replacing a small piece of it gives answers that are right, almost right or broken in one spot, whatever the frame. The typed bytes can drive the replacement: the first chooses the position, the second chooses how many bytes to drop, and the rest is written in their place. `slipAnswer` and `rewritings` could supply other starting texts, but they return finished answers from a fixed catalogue, whereas a byte-driven replacement lets libFuzzer steer towards new coverage.

I could take a mode bit from the level byte instead, so that an input is either raw or edited. That would change what some existing corpus inputs mean, because `data[1]` is only used modulo 3 and any value is valid there. Checking the raw answer first and the edited one afterwards keeps every input's present meaning. The price is a second call to `check` and `readAnswer` per input, while the exercise is still generated once. Since both answers must meet the same conditions, those conditions move into one helper that is called for each. The extra readings as `Number` and `Words` stay on the raw answer, because they do not depend on the exercise.

Take an exercise whose `answerText` is "2√58", which is six bytes in UTF-8, and the answer bytes "12". Under the present code only "12" is checked. Under the new code "12" is checked, and then '1' (49) modulo 7 gives position 0 and '2' (50) modulo 7 drops one byte, so "√58" is checked as well. With "54+1", '5' (53) modulo 7 gives position 4, '4' (52) modulo 3 drops one byte, and "+1" goes in, so the second answer is "2√+18", a broken radical that random bytes would rarely form.

The moduli are the text length plus one and the remaining length plus one, so neither can be zero, even for an empty text, and the replaced range always stays inside the string. An answer shorter than two bytes has no position and count to offer, so it gets only the raw check. A position may fall inside the three bytes of "√" and leave invalid UTF-8; that is fair input, since the raw bytes can already be invalid. The finiteness check has to receive the edited text as what was typed, because that is the text the checker may quote back.

Two zero bytes leave the right answer untouched, and it is tempting to demand `Certo` in that case. I leave that out, because it would first have to be confirmed that every frame's `answerText` is accepted in the form its exercise asks for. What this target should pin down is that the existing conditions hold near the key as well as far from it. The comment at the top also has to say that the same bytes serve twice, since it describes the input layout.

@@ -1,6 +1,7 @@
 // Any text as a pupil's answer to an exercise of any frame: the first two
 // bytes choose the frame and the level, the next ones the seed, the rest is
-// the answer. The checker must answer in words, never crash, never write
+// the answer; the same bytes then edit the exercise's right answer, which is
+// checked too. The checker must answer in words, never crash, never write
 // "inf" or "nan"; each answer is read and checked within its work budget,
 // so within libFuzzer's time limit (scripts/fuzz.sh).
 #include "answer.h"
@@ -32,6 +33,30 @@
             }
 }
 
+/// The exercise's right answer, edited as the typed bytes say (two at least):
+/// the first chooses the place, the second how many bytes go, the others are
+/// written there instead. Such a text is right or nearly so, where random
+/// bytes are mostly unreadable.
+std::string editedAnswer(const std::string& right, std::string_view typed) {
+    const std::size_t at = static_cast<unsigned char>(typed[0]) % (right.size() + 1);
+    const std::size_t cut = static_cast<unsigned char>(typed[1]) % (right.size() - at + 1);
+    std::string text = right;
+    text.replace(at, cut, typed.substr(2));
+    return text;
+}
+
+/// What holds for any answer to an exercise, right, wrong or unreadable.
+void mustBeAnswered(const practice::Exercise& ex, std::string_view answer) {
+    const practice::Verdict v = practice::check(ex, answer);
+    if (v.text.empty()) __builtin_trap(); // every answer gets words
+    mustBeFinite(v.text, answer);
+    const practice::TypedAnswer read = practice::readAnswer(answer, ex.expected);
+    if (read.values.empty() == read.problem.empty()) __builtin_trap(); // values or a reason
+    // Read as a right answer, never graded wrong; read as something else, never right.
+    if (v.grade == practice::Grade::Certo && read.values.size() != ex.expected.values.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +67,8 @@
     const std::uint64_t seed = std::uint64_t(data[2]) << 8 | data[3];
     const std::string_view answer(reinterpret_cast<const char*>(data + 4), size - 4);
     const practice::Exercise ex = practice::generate(frame, level, seed);
-    const practice::Verdict v = practice::check(ex, answer);
-    if (v.text.empty()) __builtin_trap(); // every answer gets words
-    mustBeFinite(v.text, answer);
-    const practice::TypedAnswer read = practice::readAnswer(answer, ex.expected);
-    if (read.values.empty() == read.problem.empty()) __builtin_trap(); // values or a reason
-    // Read as a right answer, never graded wrong; read as something else, never right.
-    if (v.grade == practice::Grade::Certo && read.values.size() != ex.expected.values.size())
-        __builtin_trap();
+    mustBeAnswered(ex, answer);
+    if (answer.size() >= 2) mustBeAnswered(ex, editedAnswer(ex.answerText, answer));
     for (auto kind : {practice::AnswerKind::Number, practice::AnswerKind::Words}) {
         const practice::TypedAnswer other = practice::readAnswer(answer, kind);
         if (other.values.empty() == other.problem.empty()) __builtin_trap();
